The multi-row tab bar does not respect tab visibility. A tab hidden with setTabVisible still gets a place in the rows, so it can be drawn, can be selected with a click, and can force an extra row that takes space from the page. A hidden tab should occupy no space, stay unpainted, ignore clicks and report an empty rectangle from RowTabRect. The remaining tabs should close the gap, and the height of the bar should follow the rows that are really needed. Showing the tab again should bring it back.

Qt lets a tab be hidden without being removed, and the index of such a tab stays valid while count() still includes it. The code here treats count() as the number of tabs to lay out. Rows walks every index below count() and measures each one, RowHeight takes the maximum height over the same range, and neither asks isTabVisible. A hidden tab is therefore placed exactly like a visible one.

The example in the comment in Rows shows the effect. Widths 60, 50 and 40 in a bar 100 wide give rows {0} and {1, 2}. If tab 1 is hidden, the present loop still adds its 50, so the result is the same two rows. Once the loop skips tab 1, tab 2 is compared with the 60 already used. The sum is 100, which does not overflow a width of 100, so the result is the single row {0, 2}.

Skipping hidden tabs in Rows is the right place for the main correction, because a hidden index then never enters a row. The alternative is to keep the index and give it zero width, but then it would still count as a member of its row. It could be taken for the first or last tab, or stand between two tabs that ought to be neighbours. RowHeight needs the same condition, since a hidden tab with a tall caption or icon should not set the height of rows it does not appear in. If every tab is hidden, RowHeight returns 0, as it already does for a bar without tabs.

Correct rows are not enough, because the rectangles are stored and can go stale. paintEvent runs LayoutRows only when placements_.size() differs from count(). With three tabs and one of them hidden, both numbers are still 3, so the test passes and the old rectangles stay in use. I do not want to rely on the base class calling tabLayoutChange at that moment. It probably only marks its own layout as dirty and requests a repaint, so paintEvent is the dependable place to notice the difference.

The stored data already contains what I need for that test. A tab left out of the rows keeps the null rectangle of a default Placement, and a visible tab gets a real one. Comparing rect.isEmpty() with isTabVisible(i) therefore reveals a mismatch in both directions. For the tab just hidden, isEmpty() is false and isTabVisible is false, the two are equal, and the layout is stale. For a tab just shown again, both are true, which is equally stale. A separate copy of the visibility flags would need a new member and would only repeat this information.

When paintEvent finds a stale layout, the number of rows may have changed too, so it also calls updateGeometry to have the size hint read again. I avoid calling tabLayoutChange from there, because it also calls update, and requesting a repaint from inside a paint is wasteful. The draw lambda returns early for a hidden tab. Otherwise it would hand the style an empty rectangle together with a full caption, and some styles might still paint something. Putting the condition inside draw covers whatever index is passed to it, including the current one.

Hiding the current tab takes another path. The selection then probably moves to another tab, and currentChanged runs LayoutRows before any paint. The rectangles are fresh by the time paintEvent looks at them, so its check finds nothing and would not ask for a new height. For that reason the currentChanged handler calls updateGeometry as well. This costs one extra layout request for each selection change, which is acceptable for an action that happens at the pace of user clicks.

In mousePressEvent I add a visibility test and do not lay the rows out again. Until the next paint, the stored rectangles match what is on the screen, so a press should be judged by them. Moving the rectangles first could make the press select a tab other than the one under the pointer. The test is still needed, because a tab hidden a moment ago keeps its old rectangle until the layout runs.

RowTabRect gets the same condition, so it returns an empty rectangle for a hidden tab immediately. The UI test fixture clicks at the centre of that rectangle, and for visible tabs the function still returns the stored value. The rectangles of the remaining tabs move only when the layout runs, so a test that checks their new positions has to let the bar paint first.

A test should pin down the example with three tabs where hiding the middle one brings two rows down to one. It should check that sizeHint shrinks, that RowTabRect is empty for the hidden index, and that a press on the former place of the hidden tab does not select it. It should then show the tab again and expect both rows back after a paint. A separate case should hide the current tab, because that path goes through currentChanged.

@@ -1,10 +1,12 @@
 /*
  * Draws a page control's tabs wrapped into rows instead of scrolling. LayoutRows stores a
  * rectangle, a row position and a neighbour-selection flag for each tab in placements_, and
- * paintEvent and mousePressEvent read only that array. Any change of width, selection or tab set
+ * paintEvent and mousePressEvent take their geometry only from that array. A hidden tab belongs to
+ * no row and keeps an empty rectangle. Any change of width, selection, tab set or tab visibility
  * must therefore run LayoutRows again: resizing, tab layout changes and currentChanged do, and
- * paintEvent does so when the array's size no longer matches the tab count. sizeHint measures the
- * rows at the parent's width, so the bar grows by one row height for each wrapped row.
+ * paintEvent does so when the array no longer matches the tab count or the tabs' visibility.
+ * sizeHint measures the rows at the parent's width, so the bar grows by one row height for each
+ * wrapped row.
  */
 #include "ui/settings/multi_row_tab_widget.h"
 
@@ -24,12 +26,16 @@
   // the two tabs involved.
   connect(this, &QTabBar::currentChanged, this, [this] {
     LayoutRows();
+    // Hiding the current tab also ends up here, and the rows can then be fewer than before.
+    updateGeometry();
     update();
   });
 }
 
 QRect MultiRowTabBar::RowTabRect(int index) const {
   if (index < 0 || index >= placements_.size()) return {};
+  // A tab hidden since the last layout still has its old rectangle stored.
+  if (!isTabVisible(index)) return {};
   return placements_[index].rect;
 }
 
@@ -37,6 +43,8 @@
   QVector<QVector<int>> rows;
   int used = 0;
   for (int i = 0; i < count(); ++i) {
+    // A hidden tab is left out altogether, so its neighbours close the gap.
+    if (!isTabVisible(i)) continue;
     const int w = tabSizeHint(i).width();
     // Rows are filled greedily: a tab that would overflow starts a new row, but a row is never
     // left empty, so a tab wider than the bar gets a row of its own. Example: widths 60, 50 and 40
@@ -53,7 +61,9 @@
 
 int MultiRowTabBar::RowHeight() const {
   int height = 0;
-  for (int i = 0; i < count(); ++i) height = std::max(height, tabSizeHint(i).height());
+  for (int i = 0; i < count(); ++i) {
+    if (isTabVisible(i)) height = std::max(height, tabSizeHint(i).height());
+  }
   return height;
 }
 
@@ -116,9 +126,21 @@
 }
 
 void MultiRowTabBar::paintEvent(QPaintEvent*) {
-  if (placements_.size() != count()) LayoutRows();
+  // Hiding or showing a tab leaves the count as it is, so each rectangle is also compared with the
+  // tab's visibility: it has to be empty for a hidden tab and must not be empty for a visible one.
+  bool stale = placements_.size() != count();
+  for (int i = 0; !stale && i < count(); ++i) {
+    stale = placements_[i].rect.isEmpty() == isTabVisible(i);
+  }
+  if (stale) {
+    LayoutRows();
+    // The number of rows may have changed along with the visible tabs.
+    updateGeometry();
+  }
   QStylePainter painter(this);
   auto draw = [&](int i) {
+    // A style could still paint the caption into an empty rectangle.
+    if (!isTabVisible(i)) return;
     QStyleOptionTab option;
     initStyleOption(&option, i);
     option.rect = placements_[i].rect;
@@ -143,10 +165,13 @@
     event->ignore();
     return;
   }
-  // The hit test uses the stored rectangles and skips disabled tabs; a press that misses every tab
-  // is still accepted and leaves the selection as it was.
+  // The hit test uses the stored rectangles, which match what was painted last, and skips disabled
+  // and hidden tabs; a tab hidden since then still has its old rectangle. A press that misses every
+  // tab is still accepted and leaves the selection as it was.
+  const QPoint pos = event->position().toPoint();
   for (int i = 0; i < placements_.size(); ++i) {
-    if (placements_[i].rect.contains(event->position().toPoint()) && isTabEnabled(i)) {
+    if (!isTabVisible(i) || !isTabEnabled(i)) continue;
+    if (placements_[i].rect.contains(pos)) {
       setCurrentIndex(i);
       break;
     }
